The table of memory cases leaves much of the promised behaviour of AvailableMemory unpinned. The only group above the run that decides the result has both the lowest limit and the least room, memory.high is only tried with zero use, and no v1 group above the run ever decides. A wrong calculation could pass and let a batch take memory it does not have. Please cover nested groups, memory.high with real use, cache and overuse in a group above, v1 nesting and overuse, a MemAvailable below a group's room, and repeated calls while the numbers change.

AvailableMemory promises the smallest of several numbers: MemAvailable, and for each group from the run's own up to the top, the limit less what is used. The table checks that promise with laid-out trees, which is the right method. The weakness is in the values: several entries give the same answer under a correct calculation and under a plausible wrong one.

The clearest example is the entry for a/b whose comment explains 384 MiB. Group a has a limit of 536870912 and a use of 134217728, so it leaves 512 - 128 = 384 MiB. Group b has a limit of 2147483648 and a use of 0, so it leaves 2048 MiB. The group with the lowest limit is also the group with the least room. Code that picked the lowest limit first and subtracted that group's use afterwards would still answer 384 MiB.

I want an entry where those two choices differ. Group a gets a limit of 2048 MiB with 1920 MiB used, which leaves 128. Group b gets a limit of 512 MiB with 128 used, which leaves 384. The correct answer is 128 MiB, while picking the lowest limit first gives 384. With the present a/b values both approaches agree, so only the new entry exposes the mistake.

A path of two groups also cannot show that every level is visited, because a/b has only a top group and the run's own. I therefore add a/b/c, where a leaves 1024 MiB, b leaves 256 and c leaves 512. The expected 256 MiB comes from the middle group, so a reader that looks only at both ends of the path fails.

The opposite mistake is reading too many groups. One entry puts the run in a/b with 1024 MiB of room and places limits of 1 byte in a/c, in c and in a/b/d. None of those lies on the way from the run's group to the root, so the answer has to stay at 1024 MiB. A tree walk that collects every memory.max it finds would return at most 1 byte.

MemAvailable also needs an entry where it wins against a real limit. In the new one, the group has a limit of 16 GiB and uses 1 GiB, so it leaves 15360 MiB, and MemAvailable at 8000 MiB is smaller. This pins that a group can only lower the answer and never raise it above what the machine has.

For memory.high, the present entry sets memory.max to max, memory.high to 209715200 and memory.current to 0. The result is 200 MiB whether or not the use is subtracted. I add an entry with memory.high at 512 MiB under a memory.max of 1024 and a use of 256, which must give 256 MiB. Ignoring the use would give 512, and ignoring memory.high would give 768.

The other direction matters too, since memory.high counts only where it is lower. With memory.max at 512 MiB, memory.high at 1024 and 128 MiB used, the answer must be 384 MiB. Code that always preferred memory.high would say 896. A group that uses 512 MiB past a memory.high of 256, although its memory.max is 1024, must leave 0. That is the same saturation that the present entry with limit 100 and use 200 checks, but reached through the other file.

Cached files and overuse are so far checked only in the run's own group. I repeat both one level up. With 1024 MiB used and 256 MiB of inactive_file in a, that group leaves 256 MiB, while b leaves 896 after its own 128 MiB of cache. For overuse, a has a limit of 100 and a use of 200 while b leaves 1 GiB, and the result must still be 0.

The v1 entry has the same gap as the a/b entry. Its parent group x carries the limit 9223372036854771712, which is in effect no limit, so the child y always decides. I give x a limit of 512 MiB with 128 used and y a limit of 2048 with nothing used, so 384 MiB has to come from the parent. A second v1 entry uses twice its limit and expects 0, because usage_in_bytes above limit_in_bytes must not wrap either.

Repeated calls need a different shape from the table, because each entry describes one state of the files. As the function is meant to be asked before a batch takes more, stale numbers would defeat it. A separate test keeps the same two directories and rewrites the files between calls. With a limit of 1024 MiB, a use of 256 gives 768, a use of 1024 gives 0, and a use of 512 gives 512 again. Then MemAvailable drops to 102400 kB, which is 100 MiB and now decides. A value remembered from the first call fails at the second step.

I considered turning the table into a parameterised suite so that every entry becomes its own test. That would mean moving the struct and its comments while checking nothing new. The missing combinations are the actual problem, and the existing Case fields already express them, so I keep the table and place new entries next to the ones they resemble.

A few comments have to move with this. The phrase "For a/b" no longer identifies one entry once several use that path, and "the v1 case" becomes ambiguous for the same reason. I name the entries they mean, and I spell out the arithmetic for the higher limit and for the cache in the group above, because those results are hard to check from raw byte counts.

I leave some inputs out on purpose. An inactive_file larger than the current use and a meminfo without MemAvailable are not settled by the function's description, so an expectation there would be a guess. All the new expectations follow from its wording and from the arithmetic already used in the table, so they should hold with the program as it stands. The present entries keep their values and their results.

@@ -21,8 +21,10 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Each group from the run's own up to the top of its path gives its limit less what it uses, and
-// the room is the smallest of these and MemAvailable. For a/b, a leaves 512 - 128 = 384 MiB and b
-// leaves 2048 - 0, so 384 MiB wins over 8000.
+// the room is the smallest of these and MemAvailable. In the case of a lower limit above, a leaves
+// 512 - 128 = 384 MiB and b leaves 2048 - 0, so 384 MiB wins over 8000. What a group leaves
+// decides, not how low its limit is: in the case of a higher limit above, a leaves
+// 2048 - 1920 = 128 MiB and b leaves 512 - 128 = 384, so 128 MiB wins.
 TEST(AvailableMemory, TheLeastThatMemAvailableAndEveryGroupAboveTheRunLeave) {
   // Only MemAvailable counts: the cases with no limiting group expect exactly its 8000 MiB, not
   // MemTotal or MemFree.
@@ -31,9 +33,9 @@
       "MemAvailable:    8192000 kB\nBuffers:           10000 kB\n";
   struct Case {
     const char* name;
-    // A v1 line names its controllers between colons, and only the memory one counts. In the v1
-    // case the unified 0:: line points at the root, so its x/y/memory.max of 1 is not read. A path
-    // that climbs with .. is not followed either.
+    // A v1 line names its controllers between colons, and only the memory one counts. In the case
+    // of the v1 controller's limit the unified 0:: line points at the root, so its x/y/memory.max
+    // of 1 is not read. A path that climbs with .. is not followed either.
     std::string cgroup;                         // /proc/self/cgroup
     // Paths are relative to the cgroup root; v1 controller files sit under a directory named
     // memory.
@@ -42,9 +44,11 @@
     // Empty when neither meminfo nor any group file gave a number.
     std::optional<uint64_t> room;
   };
-  // Usage less the inactive file cache counts as used: 1024 - (1024 - 512) = 512 MiB. The v1 case
-  // takes total_inactive_file rather than inactive_file, giving 1024 - (768 - 256) = 512 MiB. A
-  // group over its limit yields 0 rather than wrapping around.
+  // Usage less the inactive file cache counts as used: 1024 - (1024 - 512) = 512 MiB. The case of
+  // the v1 controller's limit takes total_inactive_file rather than inactive_file, giving
+  // 1024 - (768 - 256) = 512 MiB. Each group's cache comes from its own memory.stat: with cached
+  // files in the group above, a leaves 1024 - (1024 - 256) = 256 MiB and b leaves
+  // 1024 - (256 - 128) = 896. A group over its limit yields 0 rather than wrapping around.
   const Case cases[] = {
       {"no group", "", {}, true, 8000 * kMiB},
       {"a group without limits", "0::/user.slice/run.scope\n",
@@ -58,16 +62,54 @@
        {{"a/memory.max", "536870912\n"}, {"a/memory.current", "134217728\n"},
         {"a/b/memory.max", "2147483648\n"}, {"a/b/memory.current", "0\n"}},
        true, 384 * kMiB},
+      {"a higher limit of a group above that leaves less", "0::/a/b\n",
+       {{"a/memory.max", "2147483648\n"}, {"a/memory.current", "2013265920\n"},
+        {"a/b/memory.max", "536870912\n"}, {"a/b/memory.current", "134217728\n"}},
+       true, 128 * kMiB},
+      {"a group in between that leaves the least", "0::/a/b/c\n",
+       {{"a/memory.max", "2147483648\n"}, {"a/memory.current", "1073741824\n"},
+        {"a/b/memory.max", "1073741824\n"}, {"a/b/memory.current", "805306368\n"},
+        {"a/b/c/memory.max", "536870912\n"}, {"a/b/c/memory.current", "0\n"}},
+       true, 256 * kMiB},
+      {"groups beside or below the run's own do not count", "0::/a/b\n",
+       {{"a/b/memory.max", "1073741824\n"}, {"a/b/memory.current", "0\n"},
+        {"a/b/d/memory.max", "1\n"}, {"a/c/memory.max", "1\n"}, {"c/memory.max", "1\n"}},
+       true, 1024 * kMiB},
+      {"MemAvailable below what the group leaves", "0::/s\n",
+       {{"s/memory.max", "17179869184\n"}, {"s/memory.current", "1073741824\n"}},
+       true, 8000 * kMiB},
       {"memory.high below memory.max", "0::/s\n",
        {{"s/memory.max", "max\n"}, {"s/memory.high", "209715200\n"},
         {"s/memory.current", "0\n"}},
        true, 200 * kMiB},
+      {"memory.high, less what the group uses", "0::/s\n",
+       {{"s/memory.max", "1073741824\n"}, {"s/memory.high", "536870912\n"},
+        {"s/memory.current", "268435456\n"}},
+       true, 256 * kMiB},
+      {"memory.high above memory.max", "0::/s\n",
+       {{"s/memory.max", "536870912\n"}, {"s/memory.high", "1073741824\n"},
+        {"s/memory.current", "134217728\n"}},
+       true, 384 * kMiB},
       {"cached files the kernel takes back first are room", "0::/s\n",
        {{"s/memory.max", "1073741824\n"}, {"s/memory.current", "1073741824\n"},
         {"s/memory.stat", "anon 268435456\nfile 805306368\ninactive_file 536870912\n"}},
        true, 512 * kMiB},
       {"a group over its limit leaves nothing", "0::/s\n",
        {{"s/memory.max", "100\n"}, {"s/memory.current", "200\n"}}, true, 0},
+      {"a group past memory.high leaves nothing", "0::/s\n",
+       {{"s/memory.max", "1073741824\n"}, {"s/memory.high", "268435456\n"},
+        {"s/memory.current", "536870912\n"}},
+       true, 0},
+      {"a group above over its limit leaves nothing", "0::/a/b\n",
+       {{"a/memory.max", "100\n"}, {"a/memory.current", "200\n"},
+        {"a/b/memory.max", "1073741824\n"}, {"a/b/memory.current", "0\n"}},
+       true, 0},
+      {"cached files in the group above", "0::/a/b\n",
+       {{"a/memory.max", "1073741824\n"}, {"a/memory.current", "1073741824\n"},
+        {"a/memory.stat", "anon 805306368\ninactive_file 268435456\n"},
+        {"a/b/memory.max", "1073741824\n"}, {"a/b/memory.current", "268435456\n"},
+        {"a/b/memory.stat", "anon 134217728\ninactive_file 134217728\n"}},
+       true, 256 * kMiB},
       {"the v1 memory controller's limit", "4:memory:/x/y\n1:name=systemd:/x\n0::/\n",
        {{"memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
         {"memory/x/y/memory.limit_in_bytes", "1073741824\n"},
@@ -75,6 +117,16 @@
         {"memory/x/y/memory.stat", "cache 1\ninactive_file 5\ntotal_inactive_file 268435456\n"},
         {"x/y/memory.max", "1\n"}},
        true, 512 * kMiB},
+      {"a lower v1 limit of a group above", "4:memory:/x/y\n",
+       {{"memory/x/memory.limit_in_bytes", "536870912\n"},
+        {"memory/x/memory.usage_in_bytes", "134217728\n"},
+        {"memory/x/y/memory.limit_in_bytes", "2147483648\n"},
+        {"memory/x/y/memory.usage_in_bytes", "0\n"}},
+       true, 384 * kMiB},
+      {"a v1 group over its limit leaves nothing", "4:memory:/z\n",
+       {{"memory/z/memory.limit_in_bytes", "1073741824\n"},
+        {"memory/z/memory.usage_in_bytes", "2147483648\n"}},
+       true, 0},
       {"a v1 controller among others", "6:cpu,memory,blkio:/z\n",
        {{"memory/z/memory.limit_in_bytes", "2097152\n"}}, true, 2 * kMiB},
       {"a group's limit without meminfo", "0::/s\n", {{"s/memory.max", "1048576\n"}}, false,
@@ -93,6 +145,31 @@
     for (const auto& [name, text] : c.files) groups.write(name, text);
     // file("") passes each directory itself as the proc root and the cgroup root.
     EXPECT_EQ(AvailableMemory(proc.file(""), groups.file("")), c.room);
+  }
+}
+
+// The files are read anew on each call, so the room follows a group whose use rises and falls, and
+// a MemAvailable that drops below what the group leaves: 102400 kB are 100 MiB.
+TEST(AvailableMemory, FollowsTheFilesFromCallToCall) {
+  support::TempDir proc("proc");
+  support::TempDir groups("cgroup");
+  proc.write("self/cgroup", "0::/s\n");
+  groups.write("s/memory.max", "1073741824\n");
+  struct Step {
+    std::string available;  // MemAvailable in kB
+    std::string current;    // the group's memory.current
+    uint64_t room;
+  };
+  const Step steps[] = {
+      {"8192000", "268435456\n", 768 * kMiB},
+      {"8192000", "1073741824\n", 0},
+      {"8192000", "536870912\n", 512 * kMiB},
+      {"102400", "536870912\n", 100 * kMiB},
+  };
+  for (const Step& step : steps) {
+    proc.write("meminfo", "MemTotal: 16000000 kB\nMemAvailable: " + step.available + " kB\n");
+    groups.write("s/memory.current", step.current);
+    EXPECT_EQ(AvailableMemory(proc.file(""), groups.file("")), step.room);
   }
 }
 
